The tests never check directly what the built-in table list contains when it is narrowed by use flags. That narrowing shows up only through the wording of a few hints, so a mistake in the selection could pass whenever those hints stay the same. Please cover it: asking for showing, listing or both should give the tables and views that are good for one of the asked uses, in the order of the full list, and regions should appear only when they are asked for. Also cover hints for mixed uses and for regions alone.

The header declares two forms of NamedTables. The one without an argument returns every view and table of the built-in layouts. The other takes a mask of NameUse bits and returns those that are good for one of them, and it includes regions only when kUseRegion is in the mask. The test that counts 116 entries calls the form without an argument, and the comment at the top of the file likewise speaks only of listing every table and view.

The masked form is reached only through TableHint, which the header describes as searching among what is good for one of the given uses. TableHint probably calls NamedTables(uses) to do that, but a hint is a narrow view of the result. It names at most four tables, and only those that resemble one word. If the selection dropped a table that no tested hint mentions, or returned the tables in a different order, the hint checks could all still pass.

The strongest check I can derive is a comparison with the full list. For a mask without the region bit, I filter NamedTables() by whether table.uses and the mask share a bit, and expect NamedTables(uses) to give the same names in the same order. The header states the order once for the full list and then describes the masked form as a narrowing of it, so keeping that order is a fair expectation. I run this for kUseShow, kUseList and both together, because the combined mask is where "one of them" differs from "all of them".

I considered fixed counts instead, in the manner of the existing 116. The number of tables good for each use does not follow from anything I know, and such counts would need updating whenever the layouts change. Filtering the full list gives the expected value from the data itself. Its one weakness is that two empty results would also compare equal, so I also require that the filtered list is not empty for each mask.

The filter comparison trusts the uses field of each entry, so I want at least one concrete name beside it. The present hint checks establish that server_map is good for listing but not for showing. With kUseShow equal to 1 and kUseList equal to 2, its flags share no bit with mask 1, but they share bit 2 with masks 2 and 3. So server_map should be absent from NamedTables(kUseShow) and present in both NamedTables(kUseList) and NamedTables(kUseShow | kUseList). An implementation that demanded every asked bit would lose it in the last case.

Regions need a test of their own, since the full list does not contain them and therefore cannot supply the expected value. IPP_SESSION_AGING_TIME is the known example: the hint for its misspelling is " (none)" with kUseList, and names it once kUseRegion is added. I expect the name to be missing from NamedTables() and from NamedTables(kUseShow | kUseList), and to be present in NamedTables(kUseRegion). Everything in that last list should also carry the region bit, which catches ordinary tables leaking into it.

A mixed mask such as kUseList | kUseRegion could go wrong in another way, by returning the regions in place of the tables. So I check that the region is there and that everything NamedTables(kUseList) returns is there too. I do not compare positions in this case, because the header does not say where regions stand relative to tables. A stricter check would pin something that nobody has promised.

The hint test gains the corresponding cases. Today the misspelling "servermap" gives " (none)" for kUseShow and " (did you mean server_map?)" for kUseList, but nothing asks for both at once. With kUseShow | kUseList the answer should again be " (did you mean server_map?)", because one fitting use is enough and showing contributes no candidate of its own. Likewise "IPP_SESSION_AGING_TIM" is tried with kUseList and with kUseList | kUseRegion, but not with kUseRegion alone, where the region should still be suggested.

I also tie the long "stat" hint to the selection. That hint names acl_stat, usf_stat, buf_cache_stat and timer_stat for kUseShow, so all four should be in NamedTables(kUseShow). If the hint and the list ever stopped agreeing about what can be shown, this would fail and print the name of the missing table.

Two operations recur in these checks: turning a list of tables into a list of names, and asking whether a name occurs in a list. I put each into a small helper next to Meant, taking a std::span<const NamedTable>, so that a named vector and a returned temporary both work. The returned names are string_views, but NamedTable itself holds views and owns no text, so a name does not depend on the vector that carried it. The existing uniqueness test builds the same list of names by hand inside its loop. It can use the helper instead and keep its description check, sort and duplicate check as they are.

Comparing names rather than whole NamedTable values is deliberate. The header declares no equality operator for NamedTable, and a failure that prints two lists of names is easy to read. Since names in the full list are already required to be unique, comparing them identifies the entries well enough. For the three masks I keep a constexpr array of uint32_t, which avoids a braced list that mixes the enum type with the unsigned result of the | operator.

The new code needs std::back_inserter, std::span and uint32_t, so the includes should name iterator, span and cstdint, and string_view belongs there as well because the file uses it directly. The comment at the top of the file must mention the narrowed form of NamedTables and its rule about regions. Nothing changes for the program itself. I leave a mask of zero without a check, since asking for no use at all is not a case that the hints or the header give meaning to.

@@ -3,15 +3,20 @@
  * list that a word may mean: close spellings of a name first, then tables whose name has the word,
  * then tables whose description has it, case aside. TableHint builds the parenthesized hint from
  * the built-in tables, keeping only those whose use flags fit the asked use and naming at most
- * four; NamedTables lists every table and view with its description, and HoldsWords tells whether
- * all words of a search fit one table.
+ * four; NamedTables lists every table and view with its description or, given use flags, those
+ * that are good for one of the asked uses, with regions only when they are asked for; and
+ * HoldsWords tells whether all words of a search fit one table.
  */
 #include "tools/nqecli/table_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qdt::nqecli {
@@ -32,6 +37,19 @@
 using Names = std::vector<std::string_view>;
 
 Names Meant(std::string_view name) { return MeantBy(name, kTables); }
+
+// The names of the tables, in the order of the tables.
+Names NamesOf(std::span<const NamedTable> tables) {
+  Names names;
+  for (const NamedTable &table : tables) {
+    names.push_back(table.name);
+  }
+  return names;
+}
+
+bool HasName(std::span<const NamedTable> tables, std::string_view name) {
+  return std::ranges::find(tables, name, &NamedTable::name) != tables.end();
+}
 
 TEST(TableNamesTest, ASlipOfTheKeysIsFoundBySpelling) {
   // Swapped letters, "-" for "_", upper case and one extra letter are each found.
@@ -76,6 +94,11 @@
         TableHint(longer, kUseShow, "none"),
         " (did you mean acl_stat, usf_stat, buf_cache_stat or timer_stat? \"nqecli tables stat\" lists all)");
   }
+  // What the hint names for a use is also in the list for that use.
+  const std::vector<NamedTable> shown = NamedTables(kUseShow);
+  for (const char *name : {"acl_stat", "usf_stat", "buf_cache_stat", "timer_stat"}) {
+    EXPECT_TRUE(HasName(shown, name)) << name;
+  }
   // server_map is good only for listing, so "servermap" finds it for kUseList but not for
   // kUseShow, even when spelled exactly.
   EXPECT_EQ(TableHint("servermap", kUseShow, "none"), " (none)");
@@ -85,20 +108,57 @@
   // A region name is offered only when kUseRegion is among the asked uses.
   EXPECT_EQ(TableHint("IPP_SESSION_AGING_TIM", kUseList | kUseRegion, "none"),
             " (did you mean IPP_SESSION_AGING_TIME?)");
+  EXPECT_EQ(TableHint("IPP_SESSION_AGING_TIM", kUseRegion, "none"),
+            " (did you mean IPP_SESSION_AGING_TIME?)");
+  // Being good for one of several asked uses is enough.
+  EXPECT_EQ(TableHint("servermap", kUseShow | kUseList, "none"), " (did you mean server_map?)");
 }
 
 TEST(TableNamesTest, EveryTableAndViewIsNamedOnceWithWhatItHolds) {
   const std::vector<NamedTable> tables = NamedTables();
   // 109 tables, and the 7 views that show none.
   EXPECT_EQ(tables.size(), 116u);
-  std::vector<std::string_view> names;
   for (const NamedTable &table : tables) {
     EXPECT_FALSE(table.about.empty()) << table.name;
-    names.push_back(table.name);
   }
+  Names names = NamesOf(tables);
   std::ranges::sort(names);
   // After sorting, adjacent_find finds any name given twice.
   EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+}
+
+TEST(TableNamesTest, UsesSelectWhatIsGoodForOneOfThem) {
+  const std::vector<NamedTable> all = NamedTables();
+  constexpr uint32_t kAsked[] = {kUseShow, kUseList, kUseShow | kUseList};
+  for (const uint32_t uses : kAsked) {
+    // One shared flag is enough, and the order is that of the whole list.
+    std::vector<NamedTable> good;
+    std::ranges::copy_if(all, std::back_inserter(good), [uses](const NamedTable &table) {
+      return (table.uses & uses) != 0;
+    });
+    EXPECT_FALSE(good.empty()) << uses;
+    EXPECT_EQ(NamesOf(NamedTables(uses)), NamesOf(good)) << uses;
+  }
+  // server_map can be listed but not shown.
+  EXPECT_FALSE(HasName(NamedTables(kUseShow), "server_map"));
+  EXPECT_TRUE(HasName(NamedTables(kUseList), "server_map"));
+  EXPECT_TRUE(HasName(NamedTables(kUseShow | kUseList), "server_map"));
+}
+
+TEST(TableNamesTest, RegionsAreListedOnlyWhenAskedFor) {
+  EXPECT_FALSE(HasName(NamedTables(), "IPP_SESSION_AGING_TIME"));
+  EXPECT_FALSE(HasName(NamedTables(kUseShow | kUseList), "IPP_SESSION_AGING_TIME"));
+  const std::vector<NamedTable> regions = NamedTables(kUseRegion);
+  EXPECT_TRUE(HasName(regions, "IPP_SESSION_AGING_TIME"));
+  for (const NamedTable &region : regions) {
+    EXPECT_NE(region.uses & kUseRegion, 0u) << region.name;
+  }
+  // Asking for regions as well takes no table away.
+  const std::vector<NamedTable> both = NamedTables(kUseList | kUseRegion);
+  EXPECT_TRUE(HasName(both, "IPP_SESSION_AGING_TIME"));
+  for (const NamedTable &table : NamedTables(kUseList)) {
+    EXPECT_TRUE(HasName(both, table.name)) << table.name;
+  }
 }
 
 TEST(TableNamesTest, AllWordsOfASearchHaveToFit) {
